The stand-in text watermark renderer ignores nearly everything it is given: two texts of the same length, or the same text with another style, angle or face name, produce byte-identical black bitmaps. A test therefore cannot tell from the file whether the right create-info reached the renderer. Make the pixels depend on the characters that the image has room for, on the style words, on the angle and on the face name, each in its own area. Empty fields and a zero angle should stay black. Image dimensions, file size, header and return values must stay as they are.

`PreCreateTextWBF` builds a 24-bit bitmap in a zero-filled buffer, sets a few header fields and writes the file. The single thing it takes from `info` is the number of characters in `text`, which decides the width. The comment above the function says so openly: the characters, style, angle and face are not drawn, and the pixels stay zero.

That makes the stand-in blind where a test would want to look. "Draft" and "Final" both have five characters, so both give a width of 20 pixels and a row of 60 bytes, in a file of 54 + 60 * 100 = 6054 bytes, and the two files are equal byte for byte. If a caller rendered entry 2 with the text of entry 1, or lost the angle between parsing and rendering, the file would still look right. `CWat` calls the parser and then the renderer through two function pointers, so this hand-over is probably the step its tests most need to observe.

I don't want to change the geometry to carry this information. `WatermarkRecord` keeps a `bitmapFileSize` for the bitmap, so existing checks may well rest on the exact size and on the header's width and height. The pixel area is the natural carrier: it exists already, it is all zero today, and its size follows from the text length alone. Spare header fields such as the resolution would be another place, but they are too small for four separate fields and would put odd values into a header that other code may read.

Real text drawing is out of proportion for a stand-in. It would bring in fonts and device contexts, and the resulting pixels could differ between hosts, which makes them poor material for an assertion. Flat colours computed from the input are exact, so a test can work out the expected bytes by hand.

The 100 rows therefore become four horizontal bands in the order of the create-info fields: 70 rows for the text and 10 each for style words, angle and face name. The height is the sum of these constants, and a `static_assert` holds that sum at 100, so nobody can resize a band and silently alter the file size. Since the height in the header is positive, rows are stored from the bottom up. The text band is thus the lowest on screen and also the first in the file, which keeps offsets easy to calculate.

Within the text band each character gets its own cell, 4 pixels wide, and its UTF-16 code unit becomes the colour, with the low byte in blue and the high byte in green. For a character I prefer the code itself to a checksum, because two different characters in the same position can then never look alike, and a wrong one can be read straight from the file. The angle is treated the same way: its low 24 bits are the colour, and any realistic pair of angles differs in those bits.

Style words and face name are strings of arbitrary length, and their bands may be just 4 pixels wide, so they cannot be stored literally. `fieldColour` folds such a string into 24 bits by multiplying by 31 and adding each code unit. Two different strings can in principle share a colour, but equal strings always agree, and for the handful of names a test uses a clash is improbable. The helper's comment states this limit, so nobody takes it for a guarantee. It reads at most 259 characters, because the fields hold 260 with their terminator.

Take "Draft,Bold,-45,Arial" after parsing. Under the present code every byte from offset 54 onwards is zero. With the bands, the first pixel at offset 54 is 44 00 00 in hexadecimal, the code of D. The style band starts at 54 + 70 * 60 = 4254 with A5 AE 1F, the fold of "Bold". The angle band starts at 4854 with D3 FF FF, the low three bytes of -45. The face band starts at 5454 with 63 60 C9, the fold of "Arial". The file is still 6054 bytes long. For "Final" with the same other fields, the first pixel becomes 46 00 00, so the two files now differ.

The empty cases need care. With an empty text `chars` is 0 but the width is still 4, so the cell loop paints nothing and the text band keeps its zero bytes. Empty style words or an empty face name fold to 0, and an angle of 0 is also 0, so those bands are black too. A create-info that holds just a text thus has colour in the text band and black above it, which is easy to recognise.

The image stops at 63 characters, and the cells stop there too, since the loop runs over the same `chars` that sets the width. Characters beyond that limit leave no trace, just as they add no width now. No write can leave the buffer: the last cell ends at `width`, the last band ends at row 100, and `row` is the same stride that sized the buffer.

The existing comments have to follow. The one above the function would become false, and the introduction at the top should mention that the colours carry the fields. The note on zero filling gains a remark that it is also what keeps the text band black for an empty text. The signature, the header bytes and the way the file is written all stay, so a caller notices the pixel values alone.

A test should pin the first pixel of each band for one known create-info, and show that changing one field alters its own band and leaves the other three alone. An empty text with a non-zero angle is worth a case too, because it exercises the 4-pixel minimum width. Any existing check that expects black pixels would clash with this; I consider one unlikely, but it still has to be checked.

@@ -1,11 +1,23 @@
 // Stand-in for the preview module's two watermark exports: the parser splits the create-info text at
 // commas, the renderer writes a 24-bit bitmap 4 pixels wide per text character and 100 pixels high.
+// The bitmap shows no readable text. Its colours are computed from the text, the style words, the
+// angle and the face name, so a test can tell from the file which create-info was rendered.
 #include "config/c_wat.h"
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The image is split into horizontal bands, one per field of the create-info and in the same order.
+// Bitmap rows are stored from the bottom up, so the text band is the lowest one on screen and the
+// first one in the file.
+constexpr int32_t kTextRows = 70, kStyleRows = 10, kAngleRows = 10, kFaceRows = 10;
+constexpr int32_t kImageRows = kTextRows + kStyleRows + kAngleRows + kFaceRows;
+// Width in pixels of the cell that each character has in the text band.
+constexpr int32_t kCellWidth = 4;
+// The file size depends on the height, so a band may grow only at the expense of another.
+static_assert(kImageRows == 100);
 
 // Copies at most 259 characters and then writes the terminator, so dest must have room for 260. An
 // empty src still gives a terminated, empty dest, and a longer one is cut without any error being
@@ -17,6 +29,29 @@
         ++n;
     }
     dest[n] = 0;
+}
+
+// Folds a string field into a 24-bit colour. An empty field gives 0, which is black, and equal
+// fields always give the same colour. Different fields can share a colour, though this is rare.
+uint32_t fieldColour(const WCHAR* src) {
+    uint32_t v = 0;
+    for (size_t n = 0; n < 259 && src[n] != 0; ++n)
+        v = v * 31 + src[n];
+    return v & 0xFFFFFF;
+}
+
+// Fills a rectangle of the pixel area, where row is the length of a bitmap row in bytes and y counts
+// from the bottom. The low byte of colour is blue, the next green and the third red; the top byte
+// is ignored. The rectangle must lie inside the image.
+void fillRect(uint8_t* pixels, uint32_t row, int32_t x, int32_t y, int32_t width, int32_t rows,
+              uint32_t colour) {
+    for (int32_t r = y; r < y + rows; ++r)
+        for (int32_t c = x; c < x + width; ++c) {
+            uint8_t* p = pixels + static_cast<size_t>(r) * row + static_cast<size_t>(c) * 3;
+            p[0] = static_cast<uint8_t>(colour);
+            p[1] = static_cast<uint8_t>(colour >> 8);
+            p[2] = static_cast<uint8_t>(colour >> 16);
+        }
 }
 
 } // namespace
@@ -67,8 +102,10 @@
 }
 
 // Builds the whole bitmap in memory, writes it to path in one call and returns 1 on success or 0
-// on failure. Of info, just the length of the text matters: the characters, style, angle and face
-// are not drawn, and the pixels stay zero, which is black.
+// on failure. The length of the text sets the width. From the bottom up, the image has 70 rows with
+// one cell per character, coloured by the character code, then 10 rows each for the style words,
+// the angle and the face name, every one in a single colour. Empty fields and an angle of 0 are
+// black.
 VKR_API int PreCreateTextWBF(HINSTANCE, WatermarkCreateInfo* info, WCHAR* path) {
     int chars = 0;
     // Stops at 63 characters, which keeps the image at most 252 pixels wide whatever the text
@@ -77,13 +114,13 @@
         ++chars;
     // An empty text counts as one character, so the width never falls to 0 and the file still has
     // pixel rows.
-    const int32_t width = 4 * (chars > 0 ? chars : 1), height = 100;
+    const int32_t width = kCellWidth * (chars > 0 ? chars : 1), height = kImageRows;
     // Bitmap rows are padded to a multiple of four bytes. With three characters the width is 12,
     // the row is 36 bytes and the file is 54 + 36 * 100 = 3654 bytes.
     const uint32_t row = static_cast<uint32_t>((width * 3 + 3) & ~3);
     // The 54 bytes in front are the 14-byte file header and the 40-byte info header. Zero filling
     // also supplies the header fields not set below, among them the compression field, where 0
-    // means uncompressed.
+    // means uncompressed, and it keeps the text band black when the text is empty.
     std::vector<uint8_t> bmp(54 + row * height, 0);
     const uint32_t fileSize = static_cast<uint32_t>(bmp.size()), offBits = 54, infoSize = 40;
     bmp[0] = 'B';
@@ -99,6 +136,16 @@
     const uint16_t planes = 1, bits = 24;
     std::memcpy(&bmp[26], &planes, 2);
     std::memcpy(&bmp[28], &bits, 2);
+    uint8_t* const pixels = bmp.data() + offBits;
+    for (int i = 0; i < chars; ++i)
+        fillRect(pixels, row, i * kCellWidth, 0, kCellWidth, kTextRows, info->text[i]);
+    int32_t y = kTextRows;
+    fillRect(pixels, row, 0, y, width, kStyleRows, fieldColour(info->styleWords));
+    y += kStyleRows;
+    // The low 24 bits of the angle are the colour, so -45 is stored as the bytes D3 FF FF.
+    fillRect(pixels, row, 0, y, width, kAngleRows, static_cast<uint32_t>(info->angle));
+    y += kAngleRows;
+    fillRect(pixels, row, 0, y, width, kFaceRows, fieldColour(info->faceName));
     // CREATE_ALWAYS replaces an earlier file at the same path, so repeated calls with one path
     // leave the latest image there.
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
